MarkBordersVertical and MarkBordersHorizontal each write out the same marking rule in full: an unselected byte beside a selected one gets 128 added, judged on the values from before the pass. Only the direction differs, and the comments that explain the delicate points stand in the vertical routine alone. A later correction could easily reach one direction and miss the other. Please have the rule and its explanation stated once, with both routines relying on it. The marks produced, the routine signatures and the single entry hook call per pass must stay as they are.

The two border routines do the same job along different axes. MarkBordersVertical takes each column, walks down it by stride and adds 128 to an unselected byte whose upper or lower neighbour is selected. MarkBordersHorizontal takes each row and does the same with the left and right neighbours. In both, a flag remembers whether the previous byte was selected before the pass could mark it, the following byte is tested only if it lies inside the line, and the addition is identical. The differences are the names above, below, left and right, and pointer stepping against indexing.

The duplication matters because the rule is easy to get subtly wrong. If the flag were read from the byte after it had been marked, a mark would count as selected and run on along the line. The vertical routine explains this, and it also explains why adding 128 cannot overflow. On these two points the horizontal routine has only the remark that it follows the same scheme. Someone who corrects or tunes one loop has to notice that the other needs the same treatment, and nothing in the code enforces that.

What both loops really work on is a line of bytes at a fixed distance from each other. A column is rows bytes at a distance of stride, and a row is columns bytes at a distance of 1. I therefore want one local helper, MarkBorderLine, which takes the first byte, the count and the step. The vertical routine calls it for each column with mask + x, rows and stride. The horizontal routine calls it for each row with mask, columns and 1. The two explanations move into the helper, reworded so that they hold for either direction.

I considered merging the two passes into one routine with a direction parameter, but both functions are installed in separate slots of the suite, so both must survive with their present signatures. I also considered a single pass that looks at all four neighbours at once. That would change results: when the horizontal pass runs after the vertical one on the same mask, it takes the vertical marks for selected bytes, as its comment says. Sharing only the walk along one line leaves that interplay alone.

A small example shows that the arithmetic carries over. For a line of 100, 130, 40, the present loops see that 100 is unselected with a selected byte after it and turn it into 228. They leave 130 alone, and they turn 40 into 168 because the remembered flag is true. The helper makes the same three decisions in the same order and gives 228, 130, 168 for a step of 1 as well as for a step of stride.

The order of the passes can be checked on a mask of two rows, 200, 0 and 0, 0. The vertical pass gives 200, 0 and 128, 0. The horizontal pass then gives 200, 128 and 128, 128, because the 128 in the second row now counts as selected. Under the new code each pass still finishes all its lines independently, so both intermediate and final masks come out the same.

The ends of a line need the same care as before. The first byte has no predecessor, so the flag starts as false, and the last byte has no successor, so i + 1 < count is tested before p[step] is read. A line of one byte is never changed, and a count of zero does nothing. Advancing a pointer along a row instead of indexing it leaves the pointer just past the last column, which is valid and is never dereferenced. RoutineEntry has to stay in the two outer routines, since calling it from the helper would run the hook once per line instead of once per pass.

The cost is one extra call per line, which the compiler can inline because the helper is local to this file, so I do not see a reason to make it a template on the step. A test should pin down 0, 200, 0, 0 becoming 128, 200, 128, 0 in both directions, with a stride larger than the column count so that untouched padding is checked too. The two-row mask above, run through both passes in sequence, is worth fixing as well, together with masks that have a single row or a single column.

@@ -17,38 +17,33 @@
 
 inline bool Selected(uint8_t value) { return value >= 128; }
 
-// Border marks decide on the mask as it was, so a mark never spreads.
+// Marks the borders along one line: count bytes, each a step after the one before. Marks decide on
+// the line as it was, so a mark never spreads.
+void MarkBorderLine(uint8_t* p, int16_t count, int32_t step) {
+  // Holds whether the previous byte was selected before this pass touched it. A line of 0, 200, 0, 0
+  // becomes 128, 200, 128, 0: the mark on the third byte does not count as selected for the fourth.
+  bool before = false;
+  for (int16_t i = 0; i < count; ++i, p += step) {
+    const bool here = Selected(*p);
+    const bool after = i + 1 < count && Selected(p[step]);
+    // An unselected byte is at most 127, so the sum stays within 255 and the old value survives
+    // in the low seven bits.
+    if (!here && (before || after)) *p = uint8_t(*p + 128);
+    before = here;
+  }
+}
+
+// Takes each column as a line.
 void MarkBordersVertical(uint8_t* mask, int16_t rows, int16_t columns, int32_t stride) {
   RoutineEntry();
-  for (int16_t x = 0; x < columns; ++x) {
-    uint8_t* p = mask + x;
-    // Holds what the row above was before this pass touched it. A column of 0, 200, 0, 0 becomes
-    // 128, 200, 128, 0: the third mark does not count as selected for the fourth.
-    bool above = false;
-    for (int16_t y = 0; y < rows; ++y, p += stride) {
-      const bool here = Selected(*p);
-      const bool below = y + 1 < rows && Selected(p[stride]);
-      // An unselected byte is at most 127, so the sum stays within 255 and the old value survives
-      // in the low seven bits.
-      if (!here && (above || below)) *p = uint8_t(*p + 128);
-      above = here;
-    }
-  }
+  for (int16_t x = 0; x < columns; ++x) MarkBorderLine(mask + x, rows, stride);
 }
 
 // Same scheme along the rows. Run after the vertical pass on the same mask, it takes that pass's
 // marks for selected bytes.
 void MarkBordersHorizontal(uint8_t* mask, int16_t rows, int16_t columns, int32_t stride) {
   RoutineEntry();
-  for (int16_t y = 0; y < rows; ++y, mask += stride) {
-    bool left = false;
-    for (int16_t x = 0; x < columns; ++x) {
-      const bool here = Selected(mask[x]);
-      const bool right = x + 1 < columns && Selected(mask[x + 1]);
-      if (!here && (left || right)) mask[x] = uint8_t(mask[x] + 128);
-      left = here;
-    }
-  }
+  for (int16_t y = 0; y < rows; ++y, mask += stride) MarkBorderLine(mask, columns, 1);
 }
 
 // One growth pass. A source pixel above the threshold turns at most one candidate into a seed, so
